A query point number typed with full-width digits or surrounding spaces is taken literally, so "１２" passes as different from an existing "12". Such input should count as the plain number, also when checking for duplicates, and a number of nothing but spaces should count as empty.

QueryPointSettings::add takes the number exactly as the caller passes it, and the hosts dialog passes the text of txtquerynum directly. The isEmpty test therefore accepts a number made of spaces. The duplicate check ignores letter case but nothing else, so "１２", which a Chinese input method easily produces, does not equal a stored "12". The number probably then goes into the settings in that form, where it is of no use as a Bib-1 use number.

I want to convert the number once, at the top of add, so that the empty check, the duplicate check and whatever add stores afterwards all work on the same value. Doing this in the dialog would leave other callers of add with the old behaviour. QString::normalized with compatibility composition would also convert the digits, but it turns a full-width comma into an ASCII one, and the setting BasicQueryPoints is comma-separated. I therefore trim the text and map only U+FF10 to U+FF19. The label stays as typed, because labels are compared exactly.

The stored side of the comparison needs the same conversion. The settings may already hold "１２" from an earlier add. If only the typed number were converted, typing "１２" again would give "12", which would no longer match that entry, and a refusal that works today would be lost. Existing entries are only compared in converted form; this check does not rewrite them.

With "12" stored and " １２ " typed under a new label, the present comparison finds no match; with the conversion both sides are "12" and the user gets kQueryPointTwice. A number of three spaces passes the first check today and will give kFillEveryField. A plain "1003" converts to itself. A test should pin down these cases, a stored "１２" against a typed "12", and that numberOf returns "12" after a successful add of "１２".

@@ -14,6 +14,23 @@
 
 using platform::Setting;
 using platform::SettingList;
+
+namespace {
+
+// The plain form of a typed number: no spaces around it, and the full-width digits of a Chinese
+// input method (U+FF10 to U+FF19) as "0" to "9". Everything else stays as typed.
+QString plainNumber(const QString& typed)
+{
+    QString number = typed.trimmed();
+    for (QChar& ch : number) {
+        const int code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            ch = QChar(code - 0xFF10 + '0');
+    }
+    return number;
+}
+
+} // namespace
 
 QueryPointSettings::QueryPointSettings(platform::SettingsStore& settings, platform::MessageSink& messages)
     : m_settings(settings), m_messages(messages)
@@ -39,15 +56,16 @@
     return number;
 }
 
-bool QueryPointSettings::add(const QString& number, const QString& label)
+bool QueryPointSettings::add(const QString& typedNumber, const QString& label)
 {
+    const QString number = plainNumber(typedNumber);
     if (number.isEmpty() || label.isEmpty()) {
         shell::tell(m_messages, configText(textid::kFillEveryField));
         return false;
     }
     for (const auto& [name, data] : platform::readList(m_settings, SettingList::QueryPoints)) {
-        // Numbers are compared without regard to case, labels exactly.
-        if (name.compare(number, Qt::CaseInsensitive) == 0 || data == label) {
+        // Numbers are compared in plain form and without regard to case, labels exactly.
+        if (plainNumber(name).compare(number, Qt::CaseInsensitive) == 0 || data == label) {
             shell::tell(m_messages, configText(textid::kQueryPointTwice));
             return false;
         }
